The window placement tests only cover sections that are complete or empty, and they store into settings that have just been cleared. A section with some bounds missing, with bounds that are not numbers, or with bounds but no state goes untested. So does the promise that a maximised window leaves the stored bounds alone. Please cover these cases, and also cover two windows that keep their placements in separate sections of the same settings, with an unrelated value beside one of them. A regression here would silently lose a user's window position or another stored setting. The existing checks must stay.

The table in StateAndBoundsComeBackAsStored builds its stored sections with the `with` lambda, which copies a map of all four bounds and adds a `WindowState`. The cases that do not use it near the end of the table pass `{}`. So in those cases a section is either whole or absent, and the states in between are not exercised there.

The header of RestoreWindowPlacement promises more than that. `Left`, `Top`, `Width` and `Height` each default to the matching edge of the fallback bounds, and the state has its own fallback when it is missing. TSettings adds that a value which does not parse gives the fallback. An implementation that used the fallback rectangle as a whole as soon as one value was missing would break the first promise, yet it would still pass with a complete or an empty section.

The writing half has a sharper gap. The comment there says that a maximised window leaves the stored bounds alone, but the loop calls `settings.Values.clear()` just before StoreWindowPlacement. By then there are no stored bounds left, so the check can only show that a maximised window writes none. It cannot show that it keeps the ones it finds.

A concrete case makes this clear. Suppose StoreWindowPlacement erased the section before it wrote state 2. With the present lines the section ends up as `WindowState` "2" and nothing else, which is exactly what `expected` holds, so the test passes. If the section starts with the bounds 40, 30, 700 and 500 and the test then expects those four values beside the "2", the same fault fails at once.

I do not want to remove the `clear()` from the loop to get there. After clearing, a normal or minimised case proves that StoreWindowPlacement writes all four bounds itself, because nothing is left over from the input. Without it, a forgotten `Height` could go unnoticed, since the stored one would still be there. The two questions need different starting settings, so the maximised one gets its own test and the loop keeps its check.

The partial sections do belong in the table, because the loop already asks the right things of them: the rectangle returned, the window state, the window's own position and size, and the values written back. The fallback is `kFallback`, at 5, 6 with size 300 by 200. A section with only `Left` 40 and `Top` 30 should therefore give a window at 40, 30 with size 300 by 200. One with only `Width` 700 and `Height` 500 should give 5, 6 with size 700 by 500.

For values that do not parse I mix good and bad in one section: `Left` is "left", `Top` is "30", `Width` is "wide" and `Height` is "500". The expected rectangle is 5, 30, 300, 500, so each number is decided separately. I use plain words rather than something like a number with a unit behind it, because TSettings does not say whether a leading number counts as parsed, and a test should not settle that by accident.

The fourth new case stores the bounds without a state and passes `TWindowState::Minimised` as the fallback. That fallback differs from Normal, so the case shows that the missing state really comes from the argument. It still reads the bounds, which a maximised fallback would skip. The window must come out minimised with the stored 40, 30, 700, 500 as its place.

The last gap is isolation. Both functions take a section name, but the `Section` helper looks up "Main" and nothing else. A function that ignored its argument and always used "Main" would satisfy any test that only passes "Main". I therefore want a second window with its placement under "Report", restored and stored in the same TMemorySettings object. The two placements must differ in state and in bounds, so that a mix-up cannot cancel out.

In that test the main window starts normal at 40, 30 and the report window starts minimised at 10, 20. After both are restored, the main window moves to 80, 90 and is resized to 500 by 350 before it is stored. "Main" must then hold the new bounds, while "Report" must equal what it held at the start. Storing the unmoved report window afterwards must leave both sections as they are. I also put a `Zoom` value in "Main", because the header says only which values are written, so an unrelated one has to survive.

These tests need the same maps several times, and the loop already spells out the conversion from a rectangle to four strings. I move that conversion into a small helper, with a second one that adds the state, and let the table use both. `Section` gains a name parameter that defaults to "Main", so calls such as `Section(settings)` in the loop keep their meaning. The alias for the map type only shortens the signatures.

A shared helper carries one risk: if a key were misspelt in it, the input and the expectation would be wrong together. That would still surface. With a wrong key, RestoreWindowPlacement would find no such value and answer the fallback edge instead of the stored one. Several new cases also write their keys out as literals, so the names stay anchored outside the helper.

The program itself does not need to change, since every new expectation follows from what the headers of the placement functions and of TSettings state. The windows in the new tests are never shown, just like the ones in the loop, so they depend on no window manager. The opening comment should also mention the fallbacks and the neighbouring values, because the file now covers them.

@@ -1,5 +1,6 @@
 // Main window placement in the settings: state and normal bounds read and written in one
-// section, a minimised window coming back where it was, and the start folder of file dialogs.
+// section, missing or unreadable values falling back one by one, everything stored beside them left
+// alone, a minimised window coming back where it was, and the start folder of file dialogs.
 #include "shared/qt/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,26 @@
 
 const QRect kFallback(5, 6, 300, 200);
 
-std::map<std::string, std::string> Section(const TMemorySettings& settings) {
-  const auto found = settings.Values.find("Main");
-  return found == settings.Values.end() ? std::map<std::string, std::string>{} : found->second;
+using TValues = std::map<std::string, std::string>;
+
+TValues Section(const TMemorySettings& settings, const std::string& name = "Main") {
+  const auto found = settings.Values.find(name);
+  return found == settings.Values.end() ? TValues{} : found->second;
+}
+
+// The four bounds as a section holds them.
+TValues BoundsValues(const QRect& bounds) {
+  return {{"Left", std::to_string(bounds.x())},
+          {"Top", std::to_string(bounds.y())},
+          {"Width", std::to_string(bounds.width())},
+          {"Height", std::to_string(bounds.height())}};
+}
+
+// A whole placement as a section holds it: the bounds and the number of the state.
+TValues PlacementValues(const std::string& state, const QRect& bounds) {
+  TValues values = BoundsValues(bounds);
+  values["WindowState"] = state;
+  return values;
 }
 
 TEST(WindowPlacementTest, StateAndBoundsComeBackAsStored) {
@@ -31,12 +49,8 @@
     Qt::WindowStates State;
     QRect Bounds;
   };
-  const std::map<std::string, std::string> bounds = {{"Left", "40"}, {"Top", "30"}, {"Width", "700"}, {"Height", "500"}};
-  const auto with = [&bounds](const char* state) {
-    auto values = bounds;
-    values["WindowState"] = state;
-    return values;
-  };
+  const QRect stored(40, 30, 700, 500);
+  const auto with = [&stored](const char* state) { return PlacementValues(state, stored); };
   const TCase cases[] = {
       {"normal", with("0"), TWindowState::Maximised, Qt::WindowNoState, QRect(40, 30, 700, 500)},
       // Its normal bounds are there for the restore.
@@ -47,6 +61,15 @@
        QRect(40, 30, 700, 500)},
       {"nothing stored, normal", {}, TWindowState::Normal, Qt::WindowNoState, kFallback},
       {"nothing stored, maximised", {}, TWindowState::Maximised, Qt::WindowMaximized, QRect(0, 0, 640, 480)},
+      // Each value falls back by itself.
+      {"no state stored", BoundsValues(stored), TWindowState::Minimised, Qt::WindowMinimized, stored},
+      {"only the corner stored", {{"WindowState", "0"}, {"Left", "40"}, {"Top", "30"}}, TWindowState::Normal,
+       Qt::WindowNoState, QRect(40, 30, 300, 200)},
+      {"only the size stored", {{"WindowState", "0"}, {"Width", "700"}, {"Height", "500"}}, TWindowState::Normal,
+       Qt::WindowNoState, QRect(5, 6, 700, 500)},
+      {"bounds that are no numbers",
+       {{"WindowState", "0"}, {"Left", "left"}, {"Top", "30"}, {"Width", "wide"}, {"Height", "500"}},
+       TWindowState::Normal, Qt::WindowNoState, QRect(5, 30, 300, 500)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -63,16 +86,22 @@
     // Written back unchanged, bounds and all; a maximised window leaves the stored bounds alone.
     settings.Values.clear();
     StoreWindowPlacement(window, settings, "Main");
-    std::map<std::string, std::string> expected;
-    if (c.State != Qt::WindowMaximized) {
-      expected = {{"Left", std::to_string(c.Bounds.x())},
-                  {"Top", std::to_string(c.Bounds.y())},
-                  {"Width", std::to_string(c.Bounds.width())},
-                  {"Height", std::to_string(c.Bounds.height())}};
-    }
+    TValues expected;
+    if (c.State != Qt::WindowMaximized) expected = BoundsValues(c.Bounds);
     expected["WindowState"] = c.State == Qt::WindowMaximized ? "2" : c.State == Qt::WindowMinimized ? "1" : "0";
     EXPECT_EQ(Section(settings), expected);
   }
+}
+
+// A maximised window writes its state over the stored one; the bounds stored before stay.
+TEST(WindowPlacementTest, AMaximisedWindowKeepsTheStoredBounds) {
+  const QRect stored(40, 30, 700, 500);
+  TMemorySettings settings;
+  settings.Values["Main"] = PlacementValues("0", stored);
+  QWidget window;
+  window.setWindowState(Qt::WindowMaximized);
+  StoreWindowPlacement(window, settings, "Main");
+  EXPECT_EQ(Section(settings), PlacementValues("2", stored));
 }
 
 // A window minimised after the user placed it stores where it was, and comes back there.
@@ -94,6 +123,32 @@
   window.setWindowState(Qt::WindowNoState);
   EXPECT_EQ(window.size(), QSize(420, 310));
   EXPECT_EQ(window.pos(), QPoint(50, 60));
+}
+
+// Two windows in the same settings, one with another value beside its placement.
+TEST(WindowPlacementTest, EachWindowKeepsToItsOwnSection) {
+  const TValues report = PlacementValues("1", QRect(10, 20, 400, 300));
+  TMemorySettings settings;
+  settings.Values["Main"] = PlacementValues("0", QRect(40, 30, 700, 500));
+  settings.Values["Main"]["Zoom"] = "150";
+  settings.Values["Report"] = report;
+  QWidget mainWindow;
+  QWidget reportWindow;
+  EXPECT_EQ(RestoreWindowPlacement(mainWindow, settings, "Main", TWindowState::Normal, kFallback),
+            QRect(40, 30, 700, 500));
+  EXPECT_EQ(RestoreWindowPlacement(reportWindow, settings, "Report", TWindowState::Normal, kFallback),
+            QRect(10, 20, 400, 300));
+
+  mainWindow.move(80, 90);
+  mainWindow.resize(500, 350);
+  StoreWindowPlacement(mainWindow, settings, "Main");
+  TValues expected = PlacementValues("0", QRect(80, 90, 500, 350));
+  expected["Zoom"] = "150";
+  EXPECT_EQ(Section(settings), expected);
+  EXPECT_EQ(Section(settings, "Report"), report);
+  StoreWindowPlacement(reportWindow, settings, "Report");
+  EXPECT_EQ(Section(settings), expected);
+  EXPECT_EQ(Section(settings, "Report"), report);
 }
 
 TEST(WindowPlacementTest, FileDialogsStartInAFolderOfTheUsers) {
